Bound the length of the plain grounding text in answer requests. Today a plain context taken from evidence is requested with a maximum of 12000 characters, but the request's own context goes out at whatever length the app set. The same is true of the transcript tail and the screen text, so a long meeting or a dense page makes those fields grow freely. Hold these three texts to 12000 characters as well. Keep the beginning of the context and screen text and the newest part of the transcript, and prefer whole lines at the cut. Shorter texts, including empty ones, must go out unchanged.

The present code treats the same JSON key in two ways. When the evidence is present and the service does not take the evidence object, contextFields fills "context" from request.evidence->legacyContext(12000), so a maximum is passed along. When the evidence is missing or empty, it returns request.context exactly as the app set it. Whether "context" has a limit therefore depends on where the text came from, although the receiving service gets the same plain field in both cases.

The build function has the same gap for two neighbouring fields. It inserts *request.transcriptTail and *request.screenText directly, and the only condition is that the optional holds a value. A transcript grows with the meeting, and screen text grows with whatever is on the page. Callers probably shorten some of this already, but nothing in these lines guarantees it. revisionFields, by contrast, already cuts the previous answer to 8000 characters with Text::graphemePrefix, so limiting a text while the body is assembled is an established practice here.

I want one limit of 12000 for the three unbounded texts and for the legacyContext call, because that number is already what this code considers acceptable for a plain context. A named constant keeps these uses together, and the 8000 for the previous answer gets a name next to it, with its value and its cut unchanged. One thing still has to be checked: legacyContext names its parameter maxChars and may count differently from the grapheme functions in Text. The number passed to it stays 12000, so its result does not change.

The end to keep depends on the field. A transcript tail is useful for its most recent words, so it has to lose its oldest part, which calls for Text::graphemeSuffix. Screen text reads from the top, and a plain context has no newest end that I can rely on, so both keep their beginning through Text::graphemePrefix. Cutting by QString::left or QString::right would be simpler, but those count UTF-16 units and could split a surrogate pair or a combined character. The Text functions count grapheme clusters, which avoids that.

A bare cut usually lands in the middle of a line, and half a sentence at the edge of a transcript can mislead the model about who said what. I therefore move the cut to a line break. AssistEvidence::transcriptForTransport looks tempting for the transcript, since it keeps the newest lines within a budget. However, it counts code points and puts a marker in place of older lines, and I would have to check that it leaves a short text untouched. Two small local helpers give me one counting rule and a plain excerpt for both directions.

Moving to a line break needs a guard. Suppose the screen text is "Notes", a line break, and then one line of 13000 letters. The last break within the first 12000 characters comes right after "Notes", so insisting on whole lines would send 6 characters. I only accept the line break when more than half of the excerpt survives in the leading case, and when the dropped start is shorter than half of it in the transcript case. Otherwise the plain cut stands, and this example sends 12000 characters.

An ordinary example is a context of 200 lines, each with 69 ASCII characters and a line feed, 14000 characters in total. The present lines send all 14000. With the limit, the first 12000 characters end inside line 172, so the result is the first 171 lines, or 11970 characters including the final line feed. The same text as a transcript tail is also sent whole today. Its last 12000 characters begin inside line 29, so the result is lines 30 to 200, again 11970 characters.

Texts that fit must come back untouched, because otherwise the search for a line break would remove an unfinished last line from a short context. Each helper compares the size of the excerpt with the size of the text and returns the text itself when they are equal. This also preserves the documented rule that transcript_tail and screen_text are sent even when empty. For the transcript there is one more case: if the character just before the cut is a line feed, the excerpt already starts on a whole line, and dropping its first line would waste text.

Tests should pin down a text of exactly 12000 characters passing unchanged, an empty transcript tail still producing its key, and the 200-line example in both directions. They should also cover the short first line followed by a very long one, and a transcript whose cut falls exactly on a line start. A case made of emoji would confirm that the limit counts graphemes. The keys in the body do not change, and neither does the structured "evidence" branch, so no caller has to be adapted.

@@ -2,12 +2,44 @@
  * Builds the JSON body of an answer request from the fields the app filled in. build writes the
  * direct fields, then merges in what contextFields and revisionFields return. Optional values that
  * are unset are left out instead of being sent as null. The capability flags come from the caller
- * and affect only the grounding part.
+ * and affect only the grounding part. The plain context, the transcript tail and the screen text
+ * are cut to a fixed length, so that these fields do not grow with a long meeting or a dense page.
  */
 #include "assist/AssistRequest.h"
 
 #include "support/JsonCoding.h"
 #include "support/Text.h"
+
+namespace {
+
+// The most characters, counted as grapheme clusters, that a plain grounding text may have.
+constexpr int groundingLimit = 12000;
+// The same for the previous answer that a revision starts from.
+constexpr int previousAnswerLimit = 8000;
+
+// The beginning of a text within the limit; a text that fits is returned as it is. The cut moves
+// back to the last line break, unless that would give up half of the excerpt or more.
+QString leadingLines(const QString &text, int limit)
+{
+    const QString head = Text::graphemePrefix(text, limit);
+    if (head.size() == text.size()) return text;
+    const qsizetype end = head.lastIndexOf(QLatin1Char('\n')) + 1;
+    return end > head.size() / 2 ? head.left(end) : head;
+}
+
+// The end of a text within the limit, with the cut moved forward to the next line start under the
+// same rule.
+QString newestLines(const QString &text, int limit)
+{
+    const QString tail = Text::graphemeSuffix(text, limit);
+    if (tail.size() == text.size()) return text;
+    // The cut already falls on a line start.
+    if (text.at(text.size() - tail.size() - 1) == QLatin1Char('\n')) return tail;
+    const qsizetype start = tail.indexOf(QLatin1Char('\n')) + 1;
+    return start < tail.size() / 2 ? tail.mid(start) : tail;
+}
+
+} // namespace
 
 QString AssistRequest::newRequestID()
 {
@@ -34,8 +66,11 @@
     // mode_id, transcript_tail and screen_text are sent even when empty.
     if (request.answerPreferences && !request.answerPreferences->isEmpty())
         body.insert(QStringLiteral("answer_preferences"), *request.answerPreferences);
-    if (request.transcriptTail) body.insert(QStringLiteral("transcript_tail"), *request.transcriptTail);
-    if (request.screenText) body.insert(QStringLiteral("screen_text"), *request.screenText);
+    // Of a text over the limit, the transcript keeps its newest part and the screen its top.
+    if (request.transcriptTail)
+        body.insert(QStringLiteral("transcript_tail"), newestLines(*request.transcriptTail, groundingLimit));
+    if (request.screenText)
+        body.insert(QStringLiteral("screen_text"), leadingLines(*request.screenText, groundingLimit));
     if (request.screenImageBase64 && !request.screenImageBase64->isEmpty())
         body.insert(QStringLiteral("screen_image_base64"), *request.screenImageBase64);
     if (request.clientSessionID && !request.clientSessionID->isEmpty())
@@ -61,10 +96,12 @@
 {
     // The request's own context is used only when there is no evidence to send; otherwise evidence
     // takes its place and request.context is not sent at all.
-    if (!request.evidence || request.evidence->isEmpty()) return {{"context", request.context}};
+    // Both plain forms of the context have the same limit.
+    if (!request.evidence || request.evidence->isEmpty())
+        return {{"context", leadingLines(request.context, groundingLimit)}};
     if (supportsEvidence)
         return {{"context", QString()}, {"evidence", request.evidence->payload(supportsFullDocuments)}};
-    return {{"context", request.evidence->legacyContext(12000)}};
+    return {{"context", request.evidence->legacyContext(groundingLimit)}};
 }
 
 QJsonObject revisionFields(const AssistRequest &request)
@@ -75,7 +112,8 @@
     QJsonObject fields{{"revision", *request.revision}};
     const QString previous =
         Text::trimmed(request.previousAnswer.value_or(QString()), Text::Trim::whitespacesAndNewlines);
-    if (!previous.isEmpty()) fields.insert(QStringLiteral("previous_answer"), Text::graphemePrefix(previous, 8000));
+    if (!previous.isEmpty())
+        fields.insert(QStringLiteral("previous_answer"), Text::graphemePrefix(previous, previousAnswerLimit));
     return fields;
 }
 
